Several menu tests can pass without proving what they claim. The Escape check opens a second world while the first is still open on the same test folder, and never checks that no question was asked. The case with an empty installed catalogue does not show that the copy was replaced, and its failure message is blank. The diagnostic accepts almost any text once the catalogue file is swapped. Nothing shows that the Ending button also waits for Europe. Tighten these cases so that a regression in the menu fails them clearly, and keep the existing checks.

The clearest fault is in the quit test. After the dialog's yes it builds `GameWorld other` while `game` is still in scope. `GameWorld` keeps its data in a temporary folder that is named after the running test and emptied whenever such a folder object is constructed. So `other` clears the data folder from under `game`, whose world, and probably its preferences store, is still open there.

The existing comment gives a sound reason for a fresh world: the first one has already been asked to quit, so it would pass whatever Escape did. What is wrong is only that the two lifetimes overlap. On a platform that refuses to delete open files, the second constructor could throw, and elsewhere the first world closes over files that no longer exist. Neither has anything to do with the menu.

I could close the first world in a block of its own, but Escape and the close button are separate promises, so two tests read better. A failure then names the behaviour that broke, and each test gets its own folder name. The close-button test keeps its checks, and only its name changes, because it no longer covers Escape.

The Escape check is also weaker than its message, "Escape asks nothing". Today it only looks at `quitRequested()` after the key. A menu that quits and also opens the question passes, and so does one that has requested the quit during loading. I want `quitRequested()` to be false before the key and true after it, with the dialog's `GroupBack` not present. The menu's header says that Escape ends at once, so these expectations describe the program as it is.

The catalogue loop has a similar gap in its third row, where the game's catalogue is packaged and an empty copy is already installed. The row's comment says that the empty copy is replaced, but the loop only checks the toast and the way to the map. Suppose a regression leaves the zero-byte file in place and says nothing. The toast is "", which equals `mToast`, and as long as the map still opens the row passes.

Comparing the size of the installed file with that of `gameCatalogue()` closes this gap. In the same regression the installed size is 0 while the packaged catalogue, which holds puzzles, is larger, so the row fails. Size is enough here, because the mistake I care about is an empty file surviving, not a few altered bytes. The comparison applies just to the row that packages the game's catalogue, since the other two rows have nothing to install.

That same row also fails badly. The final expectation streams `c.mToast`, which is the empty string there, so the report does not say which row went wrong, and the toast expectation has no message at all. A short name per row, given to `SCOPED_TRACE`, labels every failure inside the loop, including one raised inside `tap`. The streamed toast text is then redundant.

In the diagnostic test, the last two expectations say only that the button reads neither "count = 60" nor "count = 0" after the file is swapped. That is too loose. `GameWorld::text` returns a "<no text at ...>" string when the label is missing, and that string satisfies both. So does a wrong number such as "count = 59" if the fixture holds some other quantity.

I do not want to write the fixture's number into this test, because it would then break whenever the fixture grows. Instead I let a world that ships with the fixture run the same diagnostic first, and I keep the text it shows. After the swap the button must show exactly that text. The two inequalities stay, since they protect the reference itself: if the fixture could not be counted, both readings might be "count = 0" and equality alone would be satisfied. The toast should also still be empty after the second count, as a successful count does not put anything there.

That reference world must be closed before the main one opens, for the same folder reason as in the quit test, so it lives in an inner block and only the string leaves it. The order matters too: if it ran after the main world, it would bring back the very overlap I am removing. I am assuming that a catalogue installed at start and one copied in later count the same, which should hold because the diagnostic reads whatever file is installed.

The Ending button depends on more than the existing test probably exercises. `checkIsAllClear` is documented as needing every category open, Australia cleared to level 8 and Europe to level 7. With Australia at 8 and Europe at 6, the button must be hidden, and raising Europe alone to 7 must bring it up. A version that forgets Europe shows the button at 6, and the new case catches it. Both `setMaxLevelNo` and this record's merge rule only raise levels, so with them Europe has to start low in a fresh world rather than be lowered in one where it is already at 7. I unlock all categories first so that the level is the only thing that differs between the two loads.

What has to be pinned down, then, is the state on both sides of each step: no quit before Escape and a quit after it, a hidden button at Europe 6 and a shown one at 7, and the installed file at full size rather than merely no complaint. All of it goes through helpers the fixture already offers, and the menu itself does not change. The extra cost is one more headless menu load for the fixture's count and a few for the Ending case, which I accept for failures that point at the behaviour that broke.

@@ -59,24 +59,33 @@
   // mPackaged is what the game ships with, mIsEmptyCopyThere puts a file of zero bytes in the data
   // folder beforehand, and mToast is the text expected after loading.
   struct Case {
+    const char* mName;  // told with every failure of the case
     Catalogue mPackaged;
     bool mIsEmptyCopyThere;
     const char* mToast;
   };
-  const Case cases[] = {{Catalogue::None, false, SceneMenuScript::kDbNotExist},
-                        {Catalogue::None, true, SceneMenuScript::kDbEmpty},
-                        {Catalogue::Game, true, ""}};  // an empty copy is replaced
+  const Case cases[] = {
+      {"nothing packaged, no copy", Catalogue::None, false, SceneMenuScript::kDbNotExist},
+      {"nothing packaged, empty copy", Catalogue::None, true, SceneMenuScript::kDbEmpty},
+      {"game packaged, empty copy is replaced", Catalogue::Game, true, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     GameWorld game(c.mPackaged);
     // Has to come before the load, because the toast is read right after the menu's first two
     // frames.
     if (c.mIsEmptyCopyThere) game.writeInstalled("");
     game.load("SceneMenu");
     EXPECT_EQ(game.toastText(), c.mToast);
+    // The missing toast alone would also fit a menu that overlooks the empty copy and leaves it in
+    // place.
+    if (c.mPackaged == Catalogue::Game) {
+      EXPECT_EQ(game_test::fs::file_size(game.installed()),
+                game_test::fs::file_size(game_test::gameCatalogue()));
+    }
     // Tapped in every case, so a toast about the catalogue is shown not to block the way to the
     // map.
     game.tap("/Canvas/ButtonPlay");
-    EXPECT_TRUE(game.onScene("SceneMapObject")) << c.mToast;
+    EXPECT_TRUE(game.onScene("SceneMapObject"));
   }
 }
 
@@ -126,6 +135,15 @@
 }
 
 TEST(SceneMenu, DiagnosticCountsThePuzzlesOnAConnectionOfItsOwn) {
+  // What the button says when the game ships with the fixture. The block closes this world before
+  // the next one opens: the data folder is named after the test, and a new world empties it.
+  std::string fixtureCount;
+  {
+    GameWorld shipped(Catalogue::Fixture);
+    shipped.load("SceneMenu");
+    shipped.tap("/Canvas/ButtonOptions");
+    fixtureCount = shipped.text("/Canvas/ButtonOptions/Text");
+  }
   GameWorld game;
   game.load("SceneMenu");
   game.tap("/Canvas/ButtonOptions");
@@ -140,6 +158,9 @@
   // = 0" on the button.
   EXPECT_NE(game.text("/Canvas/ButtonOptions/Text"), "count = 60");
   EXPECT_NE(game.text("/Canvas/ButtonOptions/Text"), "count = 0");
+  // The two checks above also hold for a wrong number or a missing label; this one does not.
+  EXPECT_EQ(game.text("/Canvas/ButtonOptions/Text"), fixtureCount);
+  EXPECT_EQ(game.toastText(), "") << "the second count succeeds as quietly as the first";
 }
 
 TEST(SceneMenu, DiagnosticReportsAMissingOrCorruptCatalogue) {
@@ -193,7 +214,25 @@
   EXPECT_EQ(game.plays(kClick), 1);
 }
 
-TEST(SceneMenu, CloseButtonAsksFirstAndEscapeEndsAtOnce) {
+TEST(SceneMenu, EndingButtonWaitsForEuropeToo) {
+  GameWorld game;
+  game.load("SceneMenu");
+  Pref::PreferencesUser& user = *Data::SingletonData::getInstance().PPreferencesUser;
+  for (Enum::EnumCategory category : Enum::kAllCategories) user.setCategoryIsLock(category, false);
+  // Levels only rise, so Europe has to start short here, with Australia already cleared.
+  user.setMaxLevelNo(static_cast<int32_t>(Enum::EnumCategory::Australia), 8);
+  user.setMaxLevelNo(static_cast<int32_t>(Enum::EnumCategory::Europe), 6);
+  user.saveToPreferences();
+  game.load("SceneMenu");
+  EXPECT_EQ(game.object("/Canvas/ButtonEnding"), nullptr) << "Europe is one level short";
+
+  user.setMaxLevelNo(static_cast<int32_t>(Enum::EnumCategory::Europe), 7);
+  user.saveToPreferences();
+  game.load("SceneMenu");
+  EXPECT_NE(game.object("/Canvas/ButtonEnding"), nullptr);
+}
+
+TEST(SceneMenu, CloseButtonAsksFirst) {
   const std::string dialog = "/Canvas/PanelYesNo/GroupBack";
   GameWorld game;
   game.load("SceneMenu");
@@ -214,13 +253,18 @@
   game.tap("/Canvas/ButtonCloseApp");
   game.tap(dialog + "/ImageFrame/ButtonYes");
   EXPECT_TRUE(game.world().quitRequested());
-
-  // A fresh world is needed, since the first one has already been asked to quit and would pass
-  // whatever Escape did.
-  GameWorld other;
-  other.load("SceneMenu");
-  other.key(engine::Key::Escape);
-  EXPECT_TRUE(other.world().quitRequested()) << "Escape asks nothing";
+}
+
+// A test of its own, because it needs a world that has not been asked to quit yet, and a second
+// world opened beside the first would empty the folder the first still works on.
+TEST(SceneMenu, EscapeEndsAtOnceWithoutAsking) {
+  GameWorld game;
+  game.load("SceneMenu");
+  // Otherwise a quit requested while loading would pass for the work of Escape.
+  EXPECT_FALSE(game.world().quitRequested());
+  game.key(engine::Key::Escape);
+  EXPECT_TRUE(game.world().quitRequested());
+  EXPECT_FALSE(game.has("/Canvas/PanelYesNo/GroupBack")) << "Escape asks nothing";
 }
 
 }  // namespace
